The comparison of the wavelet decomposition with direct smoothing runs only the default vector code, so on a processor with wide units the portable loops go unchecked there. Hold both to the same exact floats, and let a failure say which one was running.

expectMatchesDirect calls decomposeStack without its last argument, and that argument defaults to VectorCode::Best. useWideVectors returns true for Best whenever the processor has AVX2 and FMA. On such a machine the four comparisons therefore probably go through the wide loops alone, and a slip in the portable loops would pass this test. The vector header says the pixel loops avoid fused steps precisely so that the wide and portable builds agree, so an exact ASSERT_EQ is a fair demand on both.

I give expectMatchesDirect a VectorCode parameter and pass it on to decomposeStack. I could instead run both builds inside the helper and compare them with each other, but then a fault common to both would go unnoticed. Comparing each with the direct reference is stronger and needs no second set of planes. The parameter has no default, so a call has to say which code it means.

Order matters, because the same planes serve all the runs. If Portable followed Best directly on the same size and scales, a portable run that failed to write a layer would find the correct values left by Best and pass. I therefore loop over the builds on the outside and over the four cases on the inside. The portable Dyadic run at 70 by 90 then follows the lopsided run at 53 by 67, whose layers differ. The lopsided options have to be set up before the loop, so the first three comparisons move below them.

Take the 37 by 29 case with scales(8, 8). At present it makes one decomposition with Best. With the loop it makes two, one with Best and one with Portable, and both must equal the direct result at each compared pixel. The whole test goes from four comparisons to eight. A mismatch message today gives layer, channel and position, which would be ambiguous with two builds, so a SCOPED_TRACE adds the build. On a processor without the wide units both passes take the portable loops, which is redundant but harmless.

@@ -103,9 +103,10 @@
 }
 
 void expectMatchesDirect(ProcessingPlanes& planes, int width, int height, const DecompositionOptions& options,
-                         bool colour) {
+                         bool colour, VectorCode code) {
+    SCOPED_TRACE(code == VectorCode::Portable ? "portable vector code" : "best vector code");
     RunProgress quiet;
-    decomposeStack(*planes.workspace, *planes.store, options, {width, height, colour}, quiet);
+    decomposeStack(*planes.workspace, *planes.store, options, {width, height, colour}, quiet, code);
     for (int channel = 0; channel < ColourChannels; ++channel) {
         // Mono runs are checked on the green channel alone.
         if (!colour && channel != GreenChannel) continue;
@@ -128,14 +129,18 @@
     ProcessingPlanes planes;
     // The stack is filled once at 70 × 90, and every later size fits inside it.
     planes.fillStack(70, 90, texturedValue);
-    expectMatchesDirect(planes, 70, 90, Dyadic, true);
-    expectMatchesDirect(planes, 37, 29, scales(8, 8), true);
-    expectMatchesDirect(planes, 64, 41, scales(1, 0), false);
     DecompositionOptions lopsided = scales(2, 3);
     // The taps sum to 1 but differ everywhere, so any tap read from the wrong place changes the
     // result.
     lopsided.kernel.taps = {0.01f, 0.02f, 0.04f, 0.08f, 0.3f, 0.16f, 0.12f, 0.15f, 0.12f};
-    expectMatchesDirect(planes, 53, 67, lopsided, true);
+    // Each build goes through all the cases before the next one starts: a run then never finds the
+    // layers it should write already left there by the other build.
+    for (const VectorCode code : {VectorCode::Best, VectorCode::Portable}) {
+        expectMatchesDirect(planes, 70, 90, Dyadic, true, code);
+        expectMatchesDirect(planes, 37, 29, scales(8, 8), true, code);
+        expectMatchesDirect(planes, 64, 41, scales(1, 0), false, code);
+        expectMatchesDirect(planes, 53, 67, lopsided, true, code);
+    }
 }
 
 // Nothing at all, or more than the planes hold, stays inside them.
